The boot wait tests say that a first message from the DUT ends the wait at once, but the checks do not fully hold the firmware to that. The count 17 test only sets a latest time for the first command, so one sent before the announcement has arrived would satisfy that check, and so would a command other than the ping. The passing runs check no time for the ping, and the identification failures check none for the verdict. Please pin down both ends of these timings, and also cover an announcement that arrives during count 0.

The count 17 test announces model 12 at 13500 ms and then asks one thing of the first request: that `dut.requests[0].atUs` is below `announcedUs + 50000`. Its comment says that the ping goes out right after the announcement has arrived. "After" is half of that sentence, and the comparison leaves it out. An upper bound alone accepts any earlier time, including one before the announcement.

With concrete values, the frame of `{1, 12}` is six bytes, so the present expression gives 13500 * 1000 + 6 * 1042 = 13506252 µs, and the limit is 13556252 µs. A first request at 5000000 µs, more than eight seconds before the DUT says anything, satisfies the check. With a lower bound at 13506252 µs the same request fails, while one at 13515000 µs passes as it does today. The check also never looks at what the request is, although the comment calls it the ping, so I want the code compared with `TEST_STEP_SERIAL_PING` too.

The terminal comparison in the same test does not replace this check. It shows what the operator sees, not when bytes leave on the link. A command that goes out too early could leave the terminal text unchanged, but the recorded arrival time in `DutRequest` would show it. That time is when the request's last byte has arrived at the DUT, so a ping that correctly follows the announcement is later than the announcement's arrival by its own transmission time. A strict greater-than is therefore safe and needs no tolerance.

The passing runs for both models announce at 500 ms and check the terminal stream and the list of commands, but not when the first command is sent. The same expectation belongs there, because nothing about a prompt start should depend on the model or on the count on the screen. I place it directly after the terminal comparison, ahead of the checks on the command list, so that a later fatal assertion cannot hide it.

The identification failures have the same gap on the verdict side. They announce at 300 ms, run for 500 ms after the verdict, and then compare the terminal and the absence of requests. If the firmware took the bad message but sat out the rest of the first 1000 ms wait before it failed the run, the terminal could still show only count 30, and the test would pass. Take the empty payload: its frame is four bytes, so it has arrived at 304168 µs. A verdict at 1010 ms is accepted now; with a range from 304 ms up to but not including 1000 ms it is rejected, and a verdict at 320 ms passes.

The verdict time comes from `nowMs() - 500`, because `runToVerdict` continues for exactly the `afterMs` it is given once the verdict has been printed. `nowMs` counts whole milliseconds, so the lower bound has to be divided down to milliseconds as well. Comparing a truncated millisecond value with an untruncated microsecond value could reject a correct verdict by a fraction of a millisecond.

The arrival time is now needed in several tests with payloads of different lengths: two bytes for a model, one for a bare code, none for the empty message. Repeating the literal 6 would be wrong for the shorter ones. I would rather have one small helper, `announce`, that queues the announcement and returns the moment its last byte is in, taking the length from `dutFrame`. That way the start time is written once per test and cannot drift apart from the bound derived from it. For `{1, 12}` it gives 13506252 µs, the same figure as before.

The ping check goes into a second helper, `expectPingRightAfter`, which keeps the 50000 µs allowance unchanged. The assertion that a request exists moves into it. A fatal assertion inside a helper only leaves the helper, so the call in the count 17 test is its last statement, and in the passing runs the later checks still run and report on their own. I considered writing the comparisons out in each test, but then the bounds could differ from one test to the next.

Count 0 deserves its own test. Count 17 is on the screen from 13 s to 14 s, so by the same arithmetic count 0 is there from 30 s to 31 s, and an announcement at 30500 ms falls in the middle of it. A wait that gives up when the counter reaches zero, rather than when that last second is over, would fail here and nowhere at count 17. The expected stream is `expectedRun` with a last count of 0, and the same ping check applies.

What remains to be confirmed is that the firmware's time-out really comes only after the full second of count 0; the countdown probably works that way. None of the existing checks becomes weaker: the stream comparisons, the empty request list and the upper bound on the ping stay, and no firmware behaviour is touched.

@@ -11,6 +11,27 @@
 #include "test_integration_support.h"
 
 namespace {
+
+// One byte on the link in microseconds: ten bits at 9600 baud, rounded up.
+const uint64_t linkByteUs = 1042;
+
+// Queues the announcement to start at atMs and returns the simulated time, in
+// microseconds, at which the last byte of its frame has arrived.
+uint64_t announce(const std::vector<uint8_t> &payload, uint64_t atMs) {
+  dutAnnounce(payload, atMs);
+  return atMs * 1000 + dutFrame(payload).size() * linkByteUs;
+}
+
+// The first command is the ping. It goes out after the announcement has
+// arrived, and right after it, not at the end of the 1000 ms wait.
+void expectPingRightAfter(const ScriptedDut &dut, uint64_t arrivedUs) {
+  ASSERT_FALSE(dut.requests.empty());
+  const DutRequest &first = dut.requests[0];
+  ASSERT_FALSE(first.payload.empty());
+  EXPECT_EQ((int)first.payload[0], (int)TEST_STEP_SERIAL_PING);
+  EXPECT_GT(first.atUs, arrivedUs) << "the first command did not wait for the announcement";
+  EXPECT_LT(first.atUs, arrivedUs + 50000);
+}
 
 struct PassingCase {
   uint8_t model;
@@ -29,13 +50,15 @@
   BoardRun run;
   ScriptedDut dut;
   boardBoot(&run, &dut, &c.device->testConfig);
-  dutAnnounce({1, c.model}, 500);
+  const uint64_t arrivedUs = announce({1, c.model}, 500);
 
   const auto wallStart = std::chrono::steady_clock::now();
   ASSERT_EQ(runToVerdict(&run, 60000), HOST_RUN_DONE) << printable(run.terminal);
   const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
   EXPECT_EQ(printable(run.terminal), printable(expectedRun(c.device, 30, {}, true)));
+
+  expectPingRightAfter(dut, arrivedUs);
 
   // Every command once, in the list's order; GPIO once per row and level,
   // rows in table order, level 1 first.
@@ -99,15 +122,24 @@
   BoardRun run;
   ScriptedDut dut;
   boardBoot(&run, &dut, &deviceQuenmark8mp.testConfig);
-  dutAnnounce({1, 12}, 13500);  // count 17 is shown from 13 s to 14 s
+  const uint64_t arrivedUs = announce({1, 12}, 13500);  // count 17 is shown from 13 s to 14 s
 
   ASSERT_EQ(runToVerdict(&run, 60000), HOST_RUN_DONE) << printable(run.terminal);
   EXPECT_EQ(printable(run.terminal), printable(expectedRun(&deviceQuenmark8mp, 17, {}, true)));
-  ASSERT_FALSE(dut.requests.empty());
-  // The ping goes out right after the announcement has arrived, not at the
-  // end of the 1000 ms wait.
-  const uint64_t announcedUs = 13500 * 1000 + 6 * 1042;
-  EXPECT_LT(dut.requests[0].atUs, announcedUs + 50000);
+  expectPingRightAfter(dut, arrivedUs);
+}
+
+// Count 0 is a full wait like the others: an announcement that arrives while
+// it is shown still starts the run.
+TEST(BootWait, AnnouncementDuringCountZeroGoesOnAtOnce) {
+  BoardRun run;
+  ScriptedDut dut;
+  boardBoot(&run, &dut, &deviceQuenmark8mp.testConfig);
+  const uint64_t arrivedUs = announce({1, 12}, 30500);  // count 0 is shown from 30 s to 31 s
+
+  ASSERT_EQ(runToVerdict(&run, 60000), HOST_RUN_DONE) << printable(run.terminal);
+  EXPECT_EQ(printable(run.terminal), printable(expectedRun(&deviceQuenmark8mp, 0, {}, true)));
+  expectPingRightAfter(dut, arrivedUs);
 }
 
 struct IdentifyCase {
@@ -129,13 +161,18 @@
   BoardRun run;
   ScriptedDut dut;
   boardBoot(&run, &dut, &deviceQuenmark8mp.testConfig);
-  dutAnnounce(c.announcement, 300);
+  const uint64_t arrivedUs = announce(c.announcement, 300);
 
   ASSERT_EQ(runToVerdict(&run, 10000, 500), HOST_RUN_DONE) << printable(run.terminal);
   EXPECT_EQ(printable(run.terminal),
             printable(bootScreens(30, 30) + redLine(std::string(c.failure) + " <========== FAILED") +
                       redLine("DUT tests <========== FAILED")));
   EXPECT_TRUE(dut.requests.empty());
+  // The verdict follows the message at once; it does not sit out the first
+  // 1000 ms wait.
+  const uint64_t verdictMs = nowMs() - 500;
+  EXPECT_GE(verdictMs, arrivedUs / 1000);
+  EXPECT_LT(verdictMs, 1000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstMessage, Identify,
